mirrorctl snapshot reports the first useful frames after mirroring starts, when the terminal is often still what the screen shows. Add a `--delay` option, in seconds, so that users can bring up a picture first. Without it, results stay the same.

At present `await` takes `begin` as soon as it is called, goes straight into its loop and returns the first useful snapshot. The only timing that a user can set is `--seconds`, which limits how long the command waits for something to be sent. A larger value does not postpone the snapshot. In melt or fade mode the first change from black to the dominant colour probably already ends the command, while the terminal is still in front.

I want the pause inside `await`, before `begin` is taken, because mirroring is already running there and `--seconds` then keeps its full length. Running the command after a shell `sleep` would not be the same, since the mirror would start only after the pause. `captureCurrentStreamFrames()` keeps only the next frame that is sent, so whatever goes out during the pause is ignored without extra code. For the pause itself, `awaitReadable` on the descriptor of `signals` is better than a plain sleep: Ctrl-C ends it at once, and `await` then returns nothing, as it does for a signal later on.

The awkward case is melt or fade mode with a still screen. With `--delay 3` and the default `--seconds` of 5, the first colour goes out during the pause. If the colour does not change afterwards, the command fails after about 5 more seconds. Without an explanation that looks like a fault, so the error output should say that frames sent during the delay do not count, and the help should say that these modes need a later change. Without `--delay` the value is 0, the pause is skipped and the message is as before.

`checkSeconds` accepts only values above 0, so an explicit `--delay 0` is refused, just as `--seconds 0` is. A test should pin down that a colour sent only during the delay is not reported, that a later one is, and that a signal during the delay ends the command promptly.

@@ -23,6 +23,7 @@
 
 struct SnapshotOptions {
     std::string path;
+    double delay = 0.0; // seconds of mirroring before the wait begins
     double seconds = 5.0;
     bool json = false;
 };
@@ -76,10 +77,13 @@
     }
 }
 
-// The first useful snapshot. Match and palette mode send before they have received a screen frame,
-// so an all-black snapshot is returned only if no other comes.
+// The first useful snapshot after the delay. Match and palette mode send before they have received
+// a screen frame, so an all-black snapshot is returned only if no other comes.
 static std::optional<Snapshot> await(const config::Document &document,
                                      const SnapshotOptions &options, const StopSignals &signals) {
+    // Nothing is captured meanwhile. Only a signal makes the descriptor readable.
+    if (options.delay > 0.0 && awaitReadable({signals.descriptor()}, options.delay))
+        return std::nullopt;
     const bool sendsUnseen = document.mode == matchMode || document.mode == paletteMode;
     const auto begin = std::chrono::steady_clock::now();
     std::optional<Snapshot> dark;
@@ -112,6 +116,9 @@
             std::fprintf(stderr, "No snapshot: nothing was sent in %s mode within %.1f s.\n%s\n",
                          config::modeName(document.mode), passed.count(),
                          reasonForNothing(document.mode));
+            if (options.delay > 0.0)
+                std::fprintf(stderr, "What was sent during the delay of %g s does not count.\n",
+                             options.delay);
             reportSilentServer();
             return std::nullopt;
         }
@@ -166,6 +173,8 @@
     addConfig(*command, options->path);
     checkSeconds(command->add_option("--seconds", options->seconds,
                                      "How long to wait for something to be sent (default 5)"));
+    checkSeconds(command->add_option("--delay", options->delay,
+                                     "How long to mirror before that wait begins (default none)"));
     command->add_flag("--json", options->json, "Print the library's own text");
     command->footer(
         "THE LIGHTS CHANGE: the document's devices are sent frames in the document's mode for as\n"
@@ -176,7 +185,10 @@
         "are due, so some panels and devices may be missing. Match and palette mode begin before\n"
         "they have seen the screen: panels that are black for 2 seconds are reported as black "
         "only\n"
-        "if the screen is. The wait may last a second longer than --seconds says.\n\n");
+        "if the screen is. The wait may last a second longer than --seconds says.\n"
+        "\n"
+        "--delay leaves time to bring up a picture. What is sent meanwhile is not reported, so\n"
+        "melt and fade mode then need a change of colour after the delay.\n\n");
     onCommand(*command, status, options, showSnapshot);
 }
 
